The search window shows the path of only the hit under the cursor, and neighbouring hits can carry the same path. To reach the next place in the estimate, a user has to step through those hits row by row while watching the path label. In the result grid, Ctrl+PageDown should move to the first hit of the next run of hits with the same path. Ctrl+PageUp should move to the start of the current run or, from there, to the start of the previous one. The row reached must be scrolled into view. Without hits, both keys should behave as they do today.

The result grid puts one hit on each row, and the path of a hit appears only in `DMLinkLabel`. `SchSheet_Locate` refreshes that label when the cursor changes rows, and the end of `RunSearch` sets it to the path of hit 1. With Ctrl, the keyboard offers the ends of the list: `landOn(Hits.HitCount)` under key 35 takes the cursor to the last hit. `SchSheet_KeyDown2` has no movement that takes the path into account, although `Hits.HitPaths` already holds everything such a movement needs.

I want the unit of movement to be a run of neighbouring rows whose paths are equal. The hits stay in the order in which the search lists them, so a path that returns further down after another one starts a new run. That matches what a user sees when walking down the grid, and it needs no index and no new state. Comparing the strings in `HitPaths` is enough, and it can happen when the key is pressed.

Ctrl+PageUp and Ctrl+PageDown suit this best. Their key codes are 33 and 34, in the same numbering as 35 for End, and Ctrl with the vertical keys already means a larger move in this grid. I keep the `ctrlOnly` condition, so Ctrl+Shift stays free for whatever the grid does with it. The grid probably has a paging step of its own for these two keys. Therefore the handler has to set `key` to 0 after it moves the cursor, because otherwise the grid could page on from the row just reached. The handlers for the arrow keys rely on the grid's step to finish the move, but that approach does not work here, since the grid knows nothing about paths.

`landOn` is the right way to place the cursor. It keeps the current column, calls `SetSheetLocate32` and then `EnsureVisible`, so a run that starts far outside the visible rows is scrolled to. `SetSheetLocate32` raises Locate before it returns, so the path label follows through the existing handler and I do not have to set it a second time. The comment above `landOn` names only Home and End as keys that land on their hit here, so it has to mention the path steps as well.

For the backward step I start from the row above the cursor, limited to `HitCount`, and walk up while the row before it has the same path. This one rule covers three situations. Inside a run, the row above belongs to the same run, so the walk ends at that run's first hit. On the first hit of a run, the row above belongs to the previous run, so the walk ends at the start of that one. On an empty row below the hits, the limit brings the walk to the last run. The result is never below 1, so a cursor on row 1 stays there.

For the forward step I look below the cursor for the first row up to `HitCount` whose path differs from the cursor's row. If there is none, the current row is returned. I prefer this to landing on the last hit, because Ctrl+End already does that, and a key that sometimes means "next path" and sometimes "last hit" would be confusing.

Take six hits whose paths are A, A, A, B, B, C. With the cursor on row 2, Ctrl+PageDown has no case in the handler today, so the key goes on to the grid unchanged. With the new cases the cursor lands on row 4, the label shows B and `key` is 0. From row 5, Ctrl+PageUp lands on row 4 and a second press lands on row 1. From row 6, Ctrl+PageDown leaves the cursor on row 6.

The comparison and the label should agree on which path a row has. At present the test for a valid row is written out in `SchSheet_Locate`, and a variant for row 1 stands in `RunSearch`. I put that rule into one small function that returns a view of the stored path, or an empty view outside rows 1 to `HitCount`, and use it in both places as well as in the two steps. The label texts stay the same: `RunSearch` still gives the first path or an empty string, and `SchSheet_Locate` still gives an empty string for a row without a hit. A view also avoids copying a string for each row compared.

There is a limit that I accept. A path line is kept at 256 characters, so two longer paths that differ only after that point count as one run. The label would show the same text for both, so the movement still agrees with what the user can read. When there are no hits, neither key is consumed, which leaves the present behaviour for an empty grid.

A test should fill `HitCount` and `HitPaths` with the A, A, A, B, B, C pattern and check the rows above, the label after each move and that `key` becomes 0. It should also cover an A, B, A sequence, the first and last runs, and a cursor below the last hit. Finally, it should confirm that Ctrl+Shift, the plain page keys and an empty result leave `key` untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the search window: it builds the menu tree, computes control layout from window measures,
  * wires the result grid's events to handlers, runs text searches that fill the grid, and moves the
- * cursor past masked columns. All state lives in the shared ProgramState and in members such as
+ * cursor past masked columns and, on Ctrl+PageUp and Ctrl+PageDown, between runs of hits that
+ * share a path. All state lives in the shared ProgramState and in members such as
  * Hits, SearchBusy and closeRequested_. Form_Load sets the widest and narrowest levels and the
  * zoom before any search runs. RunSearch refuses to start while SearchBusy is set. A close asked
  * for during a search sets closeRequested_; the read hook then stops reading and SearchEnd
@@ -46,6 +47,31 @@
 
 // Only the five listed values pass; a stored 75 fails, so SetUpResultSheet uses 100 for it.
 bool ValidZoom(int zoom) { return std::find(std::begin(kZooms), std::end(kZooms), zoom) != std::end(kZooms); }
+
+// The path of the hit on a result row; empty for the caption row and the rows below the last hit.
+// The view is valid until the hit tables change.
+std::string_view PathOfRow(const KensakuHits& hits, int row) {
+  if (row < 1 || row > hits.HitCount) return {};
+  return hits.HitPaths[static_cast<size_t>(row)];
+}
+
+// A path run is a stretch of neighbouring hits with the same path. Going up from inside a run
+// gives its first row, and from its first row the first row of the run before. A row below the
+// last hit gives the start of the last run; row 1 stays.
+int PreviousPathRun(const KensakuHits& hits, int row) {
+  int r = std::min(row - 1, hits.HitCount);
+  while (r > 1 && PathOfRow(hits, r - 1) == PathOfRow(hits, r)) --r;
+  return std::max(r, 1);
+}
+
+// The first row of the next path run; `row` itself when no other run follows.
+int NextPathRun(const KensakuHits& hits, int row) {
+  const std::string_view path = PathOfRow(hits, row);
+  for (int r = row + 1; r <= hits.HitCount; ++r) {
+    if (PathOfRow(hits, r) != path) return r;
+  }
+  return row;
+}
 
 // Runs `end` when the scope ends, on every way out of a command.
 class ScopeEnd {
@@ -381,7 +407,7 @@
   Label1 = " " + std::to_string(Hits.HitCount);
   CommandSearchEnabled = true;
   st_.ui.SetBusyPointer(false);
-  DMLinkLabel = Hits.HitCount > 0 ? Hits.HitPaths[1] : std::string();
+  DMLinkLabel = PathOfRow(Hits, 1);
   Changed();
   // The end dialog is skipped for a window that is closing; the close itself happens in SearchEnd.
   if (!closeRequested_) KensakuEndShow(st_, outcome_);
@@ -441,8 +467,9 @@
   const auto shown = [&](int c) { return st_.MaskDef[level][c][mask] == ' '; };
   const bool ctrlOnly = ctrl && !shift;
   // The arrow keys are put one short and the grid's own step completes the
-  // move (and scrolls to it); the grid has no step for Home and End, so
-  // those land on the first or last hit here and are scrolled into view.
+  // move (and scrolls to it); the grid has no step for Home and End, nor
+  // one from path to path for PageUp and PageDown, so those land on their
+  // hit here and are scrolled into view.
   const auto landOn = [&](int row) {
     SetSheetLocate32(grid_, grid_.CurrentCol(), row);
     grid_.EnsureVisible(grid_.CurrentCol(), grid_.CurrentRow());
@@ -463,6 +490,21 @@
         while (c <= cols && !shown(c)) ++c;
         if (c > cols) c = cols + 2;
         SetSheetLocate32(grid_, c + 1, grid_.CurrentRow());
+      }
+      break;
+    case 33:
+      // To the start of this path run, or of the one before. The key is consumed, so the grid does
+      // not move on from the row reached; without hits it passes through.
+      if (ctrlOnly && Hits.HitCount >= 1) {
+        landOn(PreviousPathRun(Hits, grid_.CurrentRow()));
+        key = 0;
+      }
+      break;
+    case 34:
+      // The mirror of 33: to the start of the next path run; in the last run the cursor stays.
+      if (ctrlOnly && Hits.HitCount >= 1) {
+        landOn(NextPathRun(Hits, grid_.CurrentRow()));
+        key = 0;
       }
       break;
     case 35:
@@ -508,7 +550,7 @@
     ResultCol = col;
     ResultRow = row;
     if (row != ResultLastRow) {
-      DMLinkLabel = row >= 1 && row <= Hits.HitCount ? Hits.HitPaths[static_cast<size_t>(row)] : std::string();
+      DMLinkLabel = PathOfRow(Hits, row);
       Changed();
     }
     ResultLastRow = row;
